When two active agents have the same name and title, their due-date lists differ only in the running number. Nobody can tell from the file name whose list it is, or whether it just comes from an earlier run. Points, double quotes and letter case should not count as a difference here. Lists of such agents should carry the agent's code in brackets after the name. If one of them has no usable code, or two share one, the lists of that whole group should carry the UKKOD key instead. Agents with a name of their own keep today's file names.

Each list's base name comes from `dueDateBaseName(folder, agent.displayText())`, and the display text is the name, one blank and the title. Nothing else about the agent goes into the name. Two active agents with the same name and title therefore get the same base name, and the list export separates their files only by the running number it appends. The same number also separates files of repeated runs, so a reader cannot tell whether "0" and "1" mean two agents or two runs.

Take two agents who are both "Minta A." with the title "dr.", with the codes "K1" and "K2". Today both get the base name "Minta A dr_EsedLista" in the folder, so in an empty folder the files end in "0.xls" and "1.xls" if both have something due. With the change, the base names are "Minta A dr (K1)_EsedLista" and "Minta A dr (K2)_EsedLista". Each agent then has a running number series of their own, and a second run adds "1" to each.

The distinction belongs in `writeDueDateLists`, because only there are all agents known together. `dueDateBaseName` sees one text at a time and cannot know about a namesake. Other code calls it with a plain display text and expects today's result, so its signature and its output stay as they are. I work out one name text per agent before the loop, in the agents' order, and pass that text to `dueDateBaseName` in place of the bare display text.

Adding the code to every file name would be simpler, but it would rename the lists of agents who have no namesake. Those names are clear already, and people may look for them by habit. The tests also build reference names from `a.displayText()`, which has to keep matching for agents with a unique name. So the addition applies only to a group of two or more.

The comparison has to follow what ends up in the file name. `dueDateBaseName` drops points and double quotes, so "Minta A. dr." and "Minta A dr" already meet in one base name today, although the display texts differ. I move that removal into the small helper `withoutPoints` and use it both for the base name and for the grouping, so the two cannot drift apart. I also fold letter case with `db::foldText`, because names that differ only in case are the same file on Windows and are easily confused elsewhere. Accents stay significant.

The code is the natural distinguishing mark, since it is the one the users know, but an agent may have none, and nothing in this function guarantees that it is unique. Mixing codes and keys within a group would be unsafe: an agent without a code whose key is 12 could then get the same mark as a namesake whose code is "12". I therefore decide once per group. If each member has a code and the codes differ, the group uses codes; otherwise the whole group uses `key`. For namesakes with keys 7 and 9, where the first has the code "12" and the second has none, the marks are "(7)" and "(9)".

A code can contain characters that do not belong in a file name. A slash matters most, because the list export treats a separator in a base name as part of the folder. The code therefore goes through `safeFileName` before it is used. That function turns an empty text into "_", which would look like a real code, so I test for an empty code first. The codes are compared in their cleaned and folded form, so two codes that become equal in the file name also send the group to its keys.

A title may be empty, and then the display text ends in a blank. I trim the text before appending the mark, so the name has one blank before the bracket and not two. A text without a mark is left untouched, including that final blank, because trimming it would change existing file names.

The groups are formed from all active agents, not only from those with something due. Otherwise an agent's file name would change from month to month depending on whether the namesake had a premium due. It also means that the names need no contract data, so the order of the folder check and the contract read is unaffected. Files from earlier runs keep their old names.

A test should pin down two namesakes with different codes, a pair that differs only in points or letter case, and a pair where one code is missing or both are equal, which must give keys for both. A code with a slash should still produce a file directly in the list folder. An agent without a namesake must get exactly the name that `dueDateBaseName` gives for the display text. If existing test data already holds active namesakes, its expected names need checking, though that is probably not the case.

@@ -13,9 +13,61 @@
 #include "lists/listsprocedures.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace kelvora::lists {
+
+namespace {
+
+// A text as a list's file name holds it: without its points and double quotes.
+QString withoutPoints(const QString& text) {
+    QString name = text;
+    name.remove(QLatin1Char('.'));
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// The agent's code as a file name can hold it, empty when the agent has none.
+QString codeInFileName(const ActiveAgent& agent) {
+    const QString code = withoutPoints(agent.code).trimmed();
+    // safeFileName makes "_" of an empty text, which would pass for a code.
+    return code.isEmpty() ? QString() : safeFileName(code);
+}
+
+// The text that names each agent's list, in the agents' order: the display text, and for agents
+// whose display texts give the same file name (letter case ignored) a mark in brackets after it.
+// The mark is the code when every agent of that name has one of their own, else the key for all
+// of them: a key beside codes could equal one of the codes.
+QStringList listNameTexts(const QVector<ActiveAgent>& agents) {
+    QStringList texts;
+    QHash<QString, QVector<int>> sameName;
+    for (int i = 0; i < agents.size(); ++i) {
+        texts << agents.at(i).displayText();
+        sameName[db::foldText(withoutPoints(texts.last()))] << i;
+    }
+    for (const QVector<int>& group : std::as_const(sameName)) {
+        if (group.size() < 2) continue;
+        QSet<QString> codes;
+        for (int i : group) {
+            const QString code = codeInFileName(agents.at(i));
+            if (!code.isEmpty()) codes.insert(db::foldText(code));
+        }
+        const bool byCode = codes.size() == group.size();
+        for (int i : group) {
+            const ActiveAgent& agent = agents.at(i);
+            const QString mark = byCode ? codeInFileName(agent) : agent.key.toString();
+            // without a title the display text ends in a blank
+            texts[i] = texts.at(i).trimmed() + QStringLiteral(" (") + mark + QLatin1Char(')');
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 QVector<ActiveAgent> activeAgents(db::Connection& conn) {
     const db::ResultSet rs =
@@ -41,10 +93,7 @@
 // Only the display text loses its points and quotes; the folder part is kept as given. With the
 // folder "D", the text "Minta A. dr." gives "D/Minta A dr_EsedLista".
 QString dueDateBaseName(const QString& folder, const QString& displayText) {
-    QString name = displayText;
-    name.remove(QLatin1Char('.'));
-    name.remove(QLatin1Char('"'));
-    return folder + QLatin1Char('/') + name + QStringLiteral("_EsedLista");
+    return folder + QLatin1Char('/') + withoutPoints(displayText) + QStringLiteral("_EsedLista");
 }
 
 QString dueDateEndText(const DueDateRun& run) {
@@ -69,6 +118,9 @@
     const QVector<ActiveAgent> agents = activeAgents(conn);
     const QString folder = dueDateFolder(folderName);
     run.folder = folder;
+    // Taken from all active agents, with or without anything due, so that an agent's file name
+    // does not depend on the period.
+    const QStringList nameTexts = listNameTexts(agents);
     // every agent's contracts are read at once, when the first list is made
     std::optional<DueDateContracts> contracts;
     // With no active agents the loop does not run, so neither a folder is made nor a contract
@@ -90,7 +142,7 @@
             contracts.emplace(conn, from, to, keys);
         }
         ++run.agents;
-        const QString file = contracts->writeListOf(agent.key, dueDateBaseName(folder, agent.displayText()));
+        const QString file = contracts->writeListOf(agent.key, dueDateBaseName(folder, nameTexts.at(i)));
         // An empty name means the agent had nothing due. The agent was already counted, so
         // `agents` may be larger than the number of files.
         if (!file.isEmpty()) run.files << file;
